When the start list comes from an Excel workbook, the check for an outdated monitor compares just the grid row. Details of the horse that have no column in the grid, such as colour, sex, age or breeder, are read past: after the worksheet changes there, the operator is still told that the monitor is up to date. Those details should count too, as far as the settings show them, so switching a filled one on or off also counts as a change. When the worksheet no longer has the row, for instance after a failed read, missing details alone must not raise the warning.

The snapshot of what stands on the monitor keeps its row and its record in one string, `gegevens`, and `verouderd` builds that string again and compares the two. `gegevens_van` fills it with the texts of the grid row up to `kolom_laatste`. When `rooster_extensie` is "rst" it also adds the sorted record of the combination. For an "xls" list nothing follows the row, so the grid is the whole basis of the comparison.

That is too narrow, because a worksheet can hold more than the grid does. The settings have column letters for the dam's side of the pedigree, colour, sex, age, studbook and breeder, and the grid has no column for any of these. An rst list has the same shortage of columns, but there the record makes up for it. The counterpart for a workbook is `grdExcel`, the copied worksheet, and `op_monitor_nu` already reads the rider's name from it.

Take a combination in grid row 3, with `showhorsecolor` at 1 and "bruin" in the colour column of sheet row 2. The workbook is then read again and the cell says "zwart", while the texts in the grid row stay as they were. Under the present lines both strings consist of the same row texts, so `verouderd` returns `Verouderd::nee`. Under the new lines the snapshot ends in "color:bruin" and the rebuilt string in "color:zwart", each followed by a newline, and the answer is `Verouderd::gewijzigd`.

I put the six columns in a table, each with a label, a pointer to its letter in `Instellingen` and a pointer to the flag that shows it. Rider, horse, sire and club stay out, because the grid has columns for them and their texts are already in the string. The pairing of `showhorsebreed` with `col_horse_book` is my inference from the names: no other flag and no other letter is left to go with them.

The simplest alternative is to append the whole sheet row. I decide against it because a worksheet may well hold columns that the program has no use for, such as a remark or a telephone number, and a warning about those teaches the operator to ignore warnings. Comparing the six columns regardless of their flags has a milder form of the same fault. `gegevens_van` already follows the settings in one respect, since it takes the time column only when `shownumber` is 1, so looking at the flags fits the function.

The consequence is that the string now depends on six more settings and on their column letters. If the operator switches the colour on after the composition and the cell is filled, the rebuilt string has an item that the snapshot lacks, and the result is `gewijzigd`. I think that is right, because the monitor then shows something other than what a new composition would show. Changing the settings probably leads to a new composition anyway, which also renews the snapshot, but that still has to be checked.

Each filled cell goes into the string as its label, a colon, the text and a newline. The label is needed because empty cells are left out: without it, a text that moves from the sex column to the age column could give the same string. Leaving out empty cells means that switching on a detail with nothing in its cell changes nothing. It also means that a workbook in which none of these columns is filled gives exactly the string that it gives today.

Finding the sheet row needs care, because the two grids count differently. Row 0 of the start list holds the titles, while every row of the sheet counts as data, so grid row 3 belongs to sheet row 2. `op_monitor_nu` already does this subtraction inline for the name. I give it a small function of its own, `rij_in_blad`, and use it in both places, so that the name and the other details cannot come to follow different rules.

This relies on the grid and the sheet being in the same order, as reading the name does today. If a second read ever leaves the grid in an order of its own, the neighbouring sheet row would be compared and the warning could be wrong. Looking the row up in the sheet by its name is no safe way out: the name in the grid and the name from the sheet are kept apart in the snapshot, so they probably need not be equal. I therefore keep to the existing rule.

A failed read is the case that a plain comparison would get wrong. `lees_excel` empties its grid before anything else, so a workbook that does not open can leave `grdExcel` without rows while the start list still stands there. The rebuilt string would then end after the row texts, and every combination with a filled detail would be reported as changed. In truth nothing is known about the details at that moment.

So when the strings differ, `verouderd` asks whether the sheet still has the row. If it does not, and the snapshot begins with the rebuilt string, the answer stays `nee`. In the example the rebuilt string is just the texts of row 3, and the snapshot is those same texts followed by "color:bruin", so the operator gets no warning. If the rider's name in the grid has changed as well, the beginning no longer matches and the result is still `gewijzigd`.

The opposite case needs no exception. When the snapshot is taken while the sheet is empty and the sheet is filled later, the rebuilt string is the longer one and the result is `gewijzigd`. That is correct, since the details that the sheet now gives were missing when the snapshot was taken. For an rst list the comparison works as before, because both additions ask for the "xls" extension first. The checks on the list, on `lezing` and on a vanished combination come earlier and keep their order.

Tests should pin down a shown cell that changes, which gives `gewijzigd`, and the same change with the flag at 0, which gives `nee`. A text that moves between two shown columns should count as a change, and switching on an empty detail should not. For the missing sheet I want two cases, both with a filled colour in the snapshot and `grdExcel` then set to no rows: an untouched grid row gives `nee`, and a changed name in that row gives `gewijzigd`. One more case should take a combination in the last grid row, where a mistake of one in the sheet row would show at once.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the combination just composed for the monitor, then finds its row again in
  * the list open later and tells whether and why it is outdated. The snapshot's gegevens hold the
- * text of its grid row plus, for an rst file, its sorted record, so verouderd rebuilds the same
- * string and compares. regels_buiten_beeld measures placed lines against their area.
+ * text of its grid row plus, for an rst file, its sorted record or, for a workbook, the details
+ * that only the worksheet has, so verouderd rebuilds the same string and compares.
+ * regels_buiten_beeld measures placed lines against their area.
  */
 #include "ui/main/op_monitor.h"
 
+#include "app/instellingen.h"
 #include "basis/number.h"
 #include "basis/text.h"
 #include "excel/codeExcel.h"
@@ -13,6 +15,10 @@
 #include "schedule/record/kolommen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo {
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr double speling = 15; // twips: a pixel of white above or below the letters
+
+// A detail that the monitor can show of a workbook, but for which the grid has no column.
+struct BladDetail {
+    std::string_view naam;                // tells it from the others in the snapshot
+    std::string Instellingen::* letter;   // its column in the worksheet
+    std::int16_t Instellingen::* getoond; // 0 when the monitor leaves it out
+};
+
+constexpr std::array<BladDetail, 6> blad_details = {{
+    {"siredam", &Instellingen::col_horse_siredam, &Instellingen::showhorsesiredamr},
+    {"color", &Instellingen::col_horse_color, &Instellingen::showhorsecolor},
+    {"sex", &Instellingen::col_horse_sex, &Instellingen::showhorsegender},
+    {"age", &Instellingen::col_horse_age, &Instellingen::showhorseage},
+    {"book", &Instellingen::col_horse_book, &Instellingen::showhorsebreed},
+    {"breeder", &Instellingen::col_horse_breeder, &Instellingen::showhorsebreeder},
+}};
+
+bool uit_excel(const Programma& p) { return p.rooster_extensie == "xls"; }
+
+// The grid has a row of titles above its first combination, the worksheet has none.
+constexpr int rij_in_blad(int rij) { return rij - 1; }
 
 double nummer_in_rij(const Grid& grid, int rij) { return leading_number(grid.text(rij, kolom_inr)); }
 
@@ -36,6 +63,18 @@
     return tekst;
 }
 
+// What the worksheet says of a grid row besides the texts of that row, as far as it is shown.
+std::string details_uit_blad(int rij, const Programma& p) {
+    std::string tekst;
+    for (const BladDetail& detail : blad_details) {
+        if (p.instellingen.*detail.getoond == 0) continue;
+        const std::string cel = excel_kolom(p.grdExcel, rij_in_blad(rij), p.instellingen.*detail.letter);
+        // An empty cell is left out like a hidden one; the name keeps the others apart.
+        if (!cel.empty()) tekst.append(detail.naam).append(":").append(cel).append("\n");
+    }
+    return tekst;
+}
+
 std::string gegevens_van(std::optional<int> rij, int nummer, const Programma& p) {
     std::string tekst;
     // The time of a row moves with every row that is added above it, and is only sometimes shown.
@@ -43,6 +82,8 @@
     for (int kolom = eerste; rij && kolom <= kolom_laatste; ++kolom)
         tekst.append(p.grdRooster.text(*rij, kolom)).append("\n");
     if (p.rooster_extensie == "rst") tekst += geordend(p.schedule.deelnemer(nummer));
+    // Behind the row, so that verouderd can compare the row alone when the worksheet is gone.
+    if (uit_excel(p) && rij) tekst += details_uit_blad(*rij, p);
     return tekst;
 }
 
@@ -64,8 +105,8 @@
         lees_combinatie(record, op.nummer, p.schedule, klok);
         op.naam = record.naam_zonder_ster;
         op.in_bestand = true;
-    } else if (p.rooster_extensie == "xls" && op.regel >= 1) {
-        op.naam = excel_kolom(p.grdExcel, op.regel - 1, p.instellingen.col_rider_name);
+    } else if (uit_excel(p) && op.regel >= 1) {
+        op.naam = excel_kolom(p.grdExcel, rij_in_blad(op.regel), p.instellingen.col_rider_name);
     }
     // Anything shown counts: a record, a row or a name, so a pause without a row counts by its
     // text.
@@ -102,7 +143,13 @@
     // A row may outlive its combination: rows are removed from the end of the list.
     const bool record_weg = op.in_bestand && p.schedule.deelnemer(op.nummer).empty();
     if (record_weg || (op.regel >= 1 && !rij)) return Verouderd::verdwenen;
-    return gegevens_van(rij, op.nummer, p) != op.gegevens ? Verouderd::gewijzigd : Verouderd::nee;
+    const std::string nu = gegevens_van(rij, op.nummer, p);
+    if (nu == op.gegevens) return Verouderd::nee;
+    // Reading a workbook empties the worksheet first, so after a failed read its details are
+    // unknown rather than changed. The text of the row must still be the same.
+    const bool blad_weg = uit_excel(p) && rij && rij_in_blad(*rij) >= p.grdExcel.rows();
+    if (blad_weg && op.gegevens.starts_with(nu)) return Verouderd::nee;
+    return Verouderd::gewijzigd;
 }
 
 int regels_buiten_beeld(const Vertoning& vertoning, const TextMeasure& meter) {
